The current setup stream form is spelled out twice, once in the code that reads it and once in the code that writes it, and a comment asks that both orders change together. If they drift apart, a saved setup can come back with fields swapped and still load as valid. The reading side is also hard to follow, because the current form is mixed into the branches for older versions. Have one field order serve both loading and saving, with the older layouts kept apart. Existing setup files must load exactly as before, and saved files must stay byte for byte the same.

The current setup form exists in two copies. `ReadSetup` and `ReadSetupAxle` consume it field by field, while `WriteSetup` and `WriteSetupAxle` produce it from small byte arrays and single writes. Only the comment above `WriteSetupAxle` connects them, by saying that the order there and the order of the reads must change together. I want the code to guarantee that instead of the comment.

A mismatch is dangerous because it is mostly silent. The camber bytes show this. Suppose the writer's array listed `camberRight` before `camberLeft` while the reader stayed as it is. A setup with 40 on the left and 50 on the right would then load as 50 and 40. The byte count still matches, so the reader does not overrun, and both values are plausible cambers, so nothing stands out. `ReadSetup` would return 1.

The reader is also harder to check against the writer than it should be. The fields of sub-version 2 are scattered over `subVersion >= 2` branches for the wings, the brake balance, the camber and the pressures, and the older conversions sit between them. To compare the two sides, I have to run the reader in my head for one version and skip everything else. That is how an order mistake gets through a review.

So I name the fields of the current form once, in `TransferSetup` and `TransferAxle`, and pass in the direction. `SetupReader` assigns each field from the stream and `SetupWriter` writes each field to it. Both offer the same four operations, so the templates compile for either. The setup type is a template parameter as well, which lets the writing side keep its `const CarSetup&`.

Each operation takes several fields and handles them through a fold over the comma operator, which evaluates from left to right. The order of the arguments is therefore the order in the stream. I constrain the parameters with `std::same_as`, because `WriteByte` takes an int and would quietly cut a 16-bit gear down to its low byte. With the constraint, listing `finalDrive` among the bytes does not compile. This needs the `<concepts>` header, which fits a file that already uses `<numbers>`.

A tempting shortcut is to read or write the whole `CarSetup` as one block, since the record and its stored form are both 120 bytes. It would be wrong. The stream puts `gears[6]` and `finalDrive` ahead of `gears[0]` to `gears[5]`, while the array in memory starts with first gear. A block copy would scramble the ratios in every existing file.

One field is deliberately not symmetrical. Today the reader stores the `spare` float of an axle, while the writer puts 0 in its place. I keep that as its own operation, `Spare`, so the exception stands out in the field list. If a file holds 1.5 there, the record holds 1.5 after loading and the next save writes 0, exactly as it does now.

The older layouts cannot share the list, because they convert values as well as order them. They store one camber angle in radians for both sides, one pressure in pascals, and the wings as 16-bit fractions. I leave those reads where they are and only take the sub-version 2 branches out of them. `ReadOlderSetupAxle` then serves sub-versions 0 and 1, with versions below 250 arriving as 0. A `static_assert` on `SetupSubVersion` makes whoever raises that constant decide first what happens to the form that is current today.

For the control flow, I put a function boundary just before the shared finishing work. `ReadSetupFields` keeps the sub-version check, hands the current form to `TransferSetup` and returns, and otherwise goes on with the older reads. `ReadSetup` calls it and then does what applies to every form: the conversions for records without `SetupCurrentForm`, the clamp, and the check for a stream that ends early. Having the current form return from `ReadSetup` directly would have meant repeating that finishing work.

The preload conversion needs care, because it depends on the flag and not on the sub-version. A stream of sub-version 2 whose flags lack `SetupCurrentForm` gets its stored preload replaced today, and it must still be replaced. With locking values of 40 and 40 and a stored preload of 3, the present loop gives 80 >> 3, which is 10. The new lines give 10 too, because the conversion now sits in `ReadSetup` under the same flag test and runs after both axles have been read.

Doing that conversion after both axles instead of between them changes nothing. Each preload depends only on the locking values of its own axle, and neither axle read touches the flags. It also removes an ordering trap: the present comment has to warn that the flag must not be set before the axle loop, whereas in the new code the preload step and the flag update share a single test.

Some older values need checking in the opposite direction, namely that they stay untouched. In version 250 with sub-version 1, a balance word of 65535 becomes 100 by whole division by 655, and the separate balance byte further on is consumed and dropped. That still happens, now without a condition, because only older forms reach the line. Likewise, the older reads do not assign `addedMass`, `intakeRestriction` or `zero30`, so those keep whatever the record held, as the declaration of `ReadSetup` promises its callers.

On the writing side, `WriteSetup` still emits the sub-version byte and three zero bytes itself and then runs the list. The twelve-byte blocks become single `WriteByte` calls, which produce the same bytes, and a pressure of 200 is still written low byte first through `WriteShort`. The signatures of `ReadSetup` and `WriteSetup` stay the same, so callers have nothing to adapt.

The tests already save a reference setup, load it again, and load an older file, and those should pass unchanged. They leave one gap that matters more now: with a shared list, swapping two fields affects both directions at once, and a round trip would still agree with itself. A test should therefore compare a saved file with fixed expected bytes, giving every field a distinct value, and should check that `gears[6]` comes before `gears[0]`. Two further cases are worth pinning down: a sub-version 2 stream without `SetupCurrentForm`, for the derived preload, and a sub-version 1 stream whose dropped balance byte disagrees with the fraction.

@@ -1,6 +1,7 @@
 // Setup streams and setup files: the current form, the older forms still
 // read, and the loading of the setup the player has chosen.
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -42,10 +43,64 @@
     return static_cast<uint16_t>(ReadShort(reader));
 }
 
-// Reads one axle in stream order. The branches differ in how many bytes they consume, so a read
-// moved or dropped shifts everything after it. A version below 250 comes with subVersion 0, while
-// 250 and up can have any known sub-version.
-void ReadSetupAxle(SetupAxle& a, DataFile& reader, int version, int subVersion)
+// The two directions of the current form. Each call moves the fields it is given from left to
+// right, and a field of another width than the call's does not compile.
+struct SetupReader {
+    DataFile& file;
+    void Bytes(std::same_as<uint8_t> auto&... fields) { ((fields = NextByte(file)), ...); }
+    void Words(std::same_as<uint16_t> auto&... fields) { ((fields = NextWord(file)), ...); }
+    void Floats(std::same_as<float> auto&... fields) { ((fields = ReadFloat(file)), ...); }
+    void Spare(float& field) { field = ReadFloat(file); }
+};
+
+struct SetupWriter {
+    DataFile& file;
+    void Bytes(const std::same_as<uint8_t> auto&... fields) { (WriteByte(file, fields), ...); }
+    void Words(const std::same_as<uint16_t> auto&... fields) { (WriteShort(file, fields), ...); }
+    void Floats(const std::same_as<float> auto&... fields) { (WriteFloat(file, fields), ...); }
+    // The place of a spare field is kept so that later fields line up, but a value loaded into it
+    // does not survive a save.
+    void Spare(float) { WriteFloat(file, 0); }
+};
+
+// One axle of the current form, in stream order, for either direction.
+template <typename Stream, typename Axle>
+void TransferAxle(Stream& stream, Axle& a)
+{
+    stream.Floats(a.rideHeightReduction, a.spring, a.bumpDamping, a.reboundDamping, a.antiRoll);
+    stream.Spare(a.spare);
+    stream.Bytes(a.toe, a.caster, a.tyreType, a.zero27);
+    stream.Bytes(a.camberLeft, a.camberRight, a.zero30, a.preload);
+    stream.Bytes(a.diffType, a.viscousTorque, a.powerLocking, a.coastLocking);
+    stream.Words(a.pressureLeft, a.pressureRight);
+}
+
+// The current form behind the sub-version byte and its three zero bytes. Saved files rest on this
+// order: a change to it needs a new sub-version.
+template <typename Stream, typename Setup>
+void TransferSetup(Stream& stream, Setup& s)
+{
+    stream.Bytes(s.flags, s.carried1, s.addedMassPosition, s.carried3);
+    stream.Floats(s.maxBrakeTorque);
+    stream.Bytes(s.rearWing, s.frontWing, s.addedMass, s.intakeRestriction);
+    stream.Bytes(s.maxLock, s.parallelSteer, s.brakeBalance, s.engineBrakeReduction);
+    stream.Bytes(s.centreDiff, s.centreViscous, s.zero18, s.frontTorqueSplit);
+    // Seventh gear and the final drive come before first to sixth, unlike in memory.
+    stream.Words(s.gears[6], s.finalDrive);
+    for (int gear = 0; gear < 6; gear++)
+        stream.Words(s.gears[gear]);
+    stream.Bytes(s.passengers, s.bodyOption, s.tcSlip, s.tcMinSpeed);
+    for (auto& axle : s.axles)
+        TransferAxle(stream, axle);
+}
+
+// Raising the sub-version makes today's current form an older one, which the reads below lack.
+static_assert(SetupSubVersion == 2, "the older forms cover sub-versions 0 and 1 only");
+
+// Reads one axle of an older form in stream order. The branches differ in how many bytes they
+// consume, so a read moved or dropped shifts everything after it. A version below 250 comes with
+// subVersion 0, while 250 and up comes with 0 or 1.
+void ReadOlderSetupAxle(SetupAxle& a, DataFile& reader, int version, int subVersion)
 {
     a.rideHeightReduction = ReadFloat(reader);
     a.spring = ReadFloat(reader);
@@ -68,17 +123,10 @@
     }
     // The older layout has no preload byte; ReadSetup derives preload when the flags lack
     // SetupCurrentForm.
-    if (subVersion >= 2) {
-        a.camberLeft = NextByte(reader);
-        a.camberRight = NextByte(reader);
-        a.zero30 = NextByte(reader);
-        a.preload = NextByte(reader);
-    } else {
-        double camber = ReadFloat(reader);
-        // A step is 0.1 degree with zero camber at 45, so -4.5 degrees gives 0 and +4.5 gives 90.
-        // The single stored angle serves both sides.
-        a.camberLeft = a.camberRight = RoundToByte((camber + 0.025 * std::numbers::pi) * 45 / (0.025 * std::numbers::pi));
-    }
+    double camber = ReadFloat(reader);
+    // A step is 0.1 degree with zero camber at 45, so -4.5 degrees gives 0 and +4.5 gives 90.
+    // The single stored angle serves both sides.
+    a.camberLeft = a.camberRight = RoundToByte((camber + 0.025 * std::numbers::pi) * 45 / (0.025 * std::numbers::pi));
     if (version >= 250) {
         a.diffType = NextByte(reader);
         a.viscousTorque = NextByte(reader);
@@ -96,41 +144,14 @@
         int tyre = ReadInt(reader);
         a.tyreType = static_cast<uint8_t>(tyre < 0 || tyre > 255 ? 255 : tyre);
     }
-    // The older single float fills both sides: 200000 becomes 200 on each.
-    if (subVersion >= 2) {
-        a.pressureLeft = NextWord(reader);
-        a.pressureRight = NextWord(reader);
-    } else {
-        // Pascals then, kPa now.
-        a.pressureLeft = a.pressureRight = RoundToWord(ReadFloat(reader) * 0.001);
-    }
-}
-
-// Writes the layout that ReadSetupAxle takes for version 250 and up with sub-version 2 and up. The
-// order here and the order of reads there must change together.
-void WriteSetupAxle(const SetupAxle& a, DataFile& writer)
-{
-    WriteFloat(writer, a.rideHeightReduction);
-    WriteFloat(writer, a.spring);
-    WriteFloat(writer, a.bumpDamping);
-    WriteFloat(writer, a.reboundDamping);
-    WriteFloat(writer, a.antiRoll);
-    // The place of spare is kept so that later fields line up, but a value loaded into it does not
-    // survive a save.
-    WriteFloat(writer, 0);
-    const uint8_t bytes[12] = {a.toe,      a.caster,      a.tyreType, a.zero27,
-                               a.camberLeft, a.camberRight, a.zero30,  a.preload,
-                               a.diffType, a.viscousTorque, a.powerLocking, a.coastLocking};
-    WriteBlock(writer, bytes, sizeof bytes);
-    WriteShort(writer, a.pressureLeft);
-    WriteShort(writer, a.pressureRight);
-}
-
-} // namespace
-
-// Fills s as it reads, so after a return of 0 it may be half changed; a caller that needs the old
-// values passes a copy, as LoadSetup does.
-int ReadSetup(CarSetup& s, DataFile& reader, int version)
+    // Pascals then, kPa now. The single float fills both sides: 200000 becomes 200 on each.
+    a.pressureLeft = a.pressureRight = RoundToWord(ReadFloat(reader) * 0.001);
+}
+
+// Reads the fields of any known form as they are stored, up to the end of the last axle. The
+// current form goes through TransferSetup; the rest of the function serves the older ones. Returns
+// 0 when the sub-version is unknown, else 1, even if the stream ended early.
+int ReadSetupFields(CarSetup& s, DataFile& reader, int version)
 {
     // Versions below 250 have no sub-version byte and stay at 0, which selects the oldest
     // branches.
@@ -145,40 +166,35 @@
         }
         for (int i = 0; i < 3; i++)
             ReadByte(reader);
+        if (subVersion == SetupSubVersion) {
+            SetupReader stream{reader};
+            TransferSetup(stream, s);
+            return 1;
+        }
         s.flags = NextByte(reader);
         s.carried1 = NextByte(reader);
         s.addedMassPosition = NextByte(reader);
         s.carried3 = NextByte(reader);
     } else {
-        // Zero flags leave SetupCurrentForm clear, so the conversions after the axle loop also run
-        // for these versions.
+        // Zero flags leave SetupCurrentForm clear, so the conversions in ReadSetup also run for
+        // these versions.
         s.flags = s.carried1 = s.addedMassPosition = s.carried3 = 0;
     }
     s.maxBrakeTorque = ReadFloat(reader);
-    if (subVersion >= 2) {
-        s.rearWing = NextByte(reader);
-        s.frontWing = NextByte(reader);
-        s.addedMass = NextByte(reader);
-        s.intakeRestriction = NextByte(reader);
-    } else {
-        // Percentages and angles as 16-bit fractions then.
-        ReadFloat(reader);
-        // Whole division turns 65535 into 100 and 32768 into 50. The float before and the word
-        // after are read only to keep the place in the stream.
-        s.brakeBalance = static_cast<uint8_t>(NextWord(reader) / 655);
-        NextWord(reader);
-        s.rearWing = static_cast<uint8_t>(NextWord(reader) / 655);
-        s.frontWing = static_cast<uint8_t>(NextWord(reader) / 655);
-    }
+    // Percentages and angles as 16-bit fractions then.
+    ReadFloat(reader);
+    // Whole division turns 65535 into 100 and 32768 into 50. The float before and the word
+    // after are read only to keep the place in the stream.
+    s.brakeBalance = static_cast<uint8_t>(NextWord(reader) / 655);
+    NextWord(reader);
+    s.rearWing = static_cast<uint8_t>(NextWord(reader) / 655);
+    s.frontWing = static_cast<uint8_t>(NextWord(reader) / 655);
     if (version >= 250) {
         s.maxLock = NextByte(reader);
         s.parallelSteer = NextByte(reader);
-        // Below sub-version 2 the balance already came from the 16-bit fraction above, so this
-        // byte is consumed and dropped.
-        if (subVersion >= 2)
-            s.brakeBalance = NextByte(reader);
-        else
-            ReadByte(reader);
+        // The balance already came from the 16-bit fraction above, so this byte is consumed and
+        // dropped.
+        ReadByte(reader);
         s.engineBrakeReduction = NextByte(reader);
         s.centreDiff = NextByte(reader);
         s.centreViscous = NextByte(reader);
@@ -203,16 +219,25 @@
     s.bodyOption = NextByte(reader);
     s.tcSlip = NextByte(reader);
     s.tcMinSpeed = NextByte(reader);
-    // Without SetupCurrentForm, preload is an eighth of the summed locking values: 25 and 25 give
-    // 50 >> 3 = 6.
-    for (SetupAxle& axle : s.axles) {
-        ReadSetupAxle(axle, reader, version, subVersion);
-        if (!(s.flags & SetupCurrentForm))
+    for (SetupAxle& axle : s.axles)
+        ReadOlderSetupAxle(axle, reader, version, subVersion);
+    return 1;
+}
+
+} // namespace
+
+// Fills s as it reads, so after a return of 0 it may be half changed; a caller that needs the old
+// values passes a copy, as LoadSetup does.
+int ReadSetup(CarSetup& s, DataFile& reader, int version)
+{
+    if (!ReadSetupFields(s, reader, version))
+        return 0;
+    // The flag decides here, not the sub-version: a stream of the newest sub-version can lack it
+    // too. Only the two lowest old flag bits are kept.
+    if (!(s.flags & SetupCurrentForm)) {
+        // Preload is an eighth of the summed locking values: 25 and 25 give 50 >> 3 = 6.
+        for (SetupAxle& axle : s.axles)
             axle.preload = static_cast<uint8_t>((axle.powerLocking + axle.coastLocking) >> 3);
-    }
-    // This must follow the axle loop, which tests the same flag; setting it earlier would skip the
-    // preload conversion. Only the two lowest old flag bits are kept.
-    if (!(s.flags & SetupCurrentForm)) {
         s.addedMassPosition = 50;
         s.flags = static_cast<uint8_t>((s.flags & 3) | SetupCurrentForm);
     }
@@ -240,21 +265,8 @@
     WriteByte(writer, SetupSubVersion);
     const uint8_t zero[3] = {};
     WriteBlock(writer, zero, 3);
-    const uint8_t head[4] = {s.flags, s.carried1, s.addedMassPosition, s.carried3};
-    WriteBlock(writer, head, 4);
-    WriteFloat(writer, s.maxBrakeTorque);
-    const uint8_t middle[12] = {s.rearWing,     s.frontWing,     s.addedMass,   s.intakeRestriction,
-                                s.maxLock,      s.parallelSteer, s.brakeBalance, s.engineBrakeReduction,
-                                s.centreDiff,   s.centreViscous, s.zero18,       s.frontTorqueSplit};
-    WriteBlock(writer, middle, sizeof middle);
-    WriteShort(writer, s.gears[6]);
-    WriteShort(writer, s.finalDrive);
-    for (int gear = 0; gear < 6; gear++)
-        WriteShort(writer, s.gears[gear]);
-    const uint8_t tail[4] = {s.passengers, s.bodyOption, s.tcSlip, s.tcMinSpeed};
-    WriteBlock(writer, tail, 4);
-    for (const SetupAxle& axle : s.axles)
-        WriteSetupAxle(axle, writer);
+    SetupWriter stream{writer};
+    TransferSetup(stream, s);
 }
 
 void WriteNamedSetup(const NamedSetup& named, DataFile& writer)
